The fault sweep in the table crash tests only models a disk that dies: after the chosen write or sync fails, every later operation fails too. A disk that fails once and then works again is not tried, although it is the harsher case, because whatever the database still sends after the error reaches the file. A refused change of the file's length is not tried either. Please cover both, with the same guarantees about acknowledged commits after a reopen, and check that a handle which says it needs reopening really refuses further commits.

The sweep in FailingNthWriteOrSync drives run_fault, which takes a bool choosing between a write and a sync, plus the number of the operation to fail. Inside, the plan sets either fail_sync or fail_write to n and then always sets fail_everything_after to true. Every run therefore models the same kind of disk, one that never accepts anything again after its first error.

That is the gentler half of the problem. With a dead disk, nothing the database does after the error can reach the file, so the bytes left behind are those of a crash at that moment. If the program wrongly carried on after a failed write, for example by letting the close write its state, a dead disk would hide the mistake. A disk that reports one error and then recovers would let those late writes through, and the reopened tables would show the damage.

The second gap is the length of the file. FaultInjectingBackend can also fail the Nth set_len, yet the bool in run_fault has no room for a third kind of operation. A refused length change is what a full disk produces when the file has to grow, so it is a realistic way for a commit to fail.

I replace the bool and the number with a small Fault struct that holds the operation, its number and whether the disk recovers. Adding two more parameters to run_fault would be shorter, but a call such as run_fault(false, n, true, seed, version3) is hard to read and easy to get wrong. With the struct, the call names the operation, and the trace can print the operation, the number and the kind of disk, so a failing run still describes itself completely.

Take n = 7 in the sweep. The present lines run the write case with fail_write = 7 and the sync case with 1 + 7 / 3, which is fail_sync = 3, both with fail_everything_after = true. The new lines make those same two runs, and then two more with the same numbers and fail_everything_after = false. In these, the database meets one error and every later operation it attempts would succeed, so only its own refusal keeps the file safe.

This also makes the open handle worth questioning after a failed commit. The database offers needs_reopen, which is documented as true once a file write has failed, or once a commit has failed after changing the page allocation. After a failed commit in a write run I expect it to be true. For any operation, when it is true, one more commit on the same handle must fail. I do not demand a true value after a failed sync or set_len, because the documented wording does not clearly promise it there.

The extra commit has to use the same number as the failed one. Suppose commit 5 fails: last_ok is 4 and the commit in flight is 5. Attempting 5 again leaves that description correct even if the expectation is broken and the attempt lands. Attempting 6 could leave a file whose number is neither 4 nor 5, and the later checks would then report a confusing second failure. On a dead disk the extra attempt fails in any case, so the question only has teeth when the disk recovers, but asking it in both modes keeps the loop simple.

The set_len sweep needs a different shape. Writes and syncs are plentiful over 25 commits, whereas the number of length changes depends on the seed and on how the file grows. Stepping blindly to a large n would mostly repeat runs without any fault. I therefore hand run_fault's backend a Counters object and return the number of set_len calls along with whether a commit failed. The sweep goes up one by one and stops at the first n that the run never reached. For example, if a run makes four length changes, n = 1 to 4 each hit a fault, and n = 5 returns a count of 4 and ends that inner loop.

I do not assert a minimum number of failed commits for set_len. The seed is random unless it is fixed, and I cannot derive from these lines that each seed changes the length inside a commit, so such a check could fail without any defect. The test prints how many runs met the fault and how many failed inside a commit. The upper bound, 20 in the fast tier and 200 in the long one, only guards against a sweep that never ends.

For writes and syncs the existing check that more than half of the runs fail inside a commit stays, now counted over both kinds of disk. The run is the same up to the fault in either mode, and a commit whose write or sync fails must not report success, so the share should be about the same. The cost is twice as many runs in that test, which should be acceptable because run_fault deliberately uses small regions.

Since run_fault now returns a struct, the early return after a failed creation becomes an empty result, and the final return carries both values. The count is read after the handle has been closed, so length changes made by the close are included. That matters for the stopping rule: a fault met only during the close still counts as reached, and the next n is tried.

The tests should pin down three things. An acknowledged commit survives both process death and power loss whether or not the disk recovers. A refused length change costs at most the commit in flight. A handle that asks to be reopened takes no further commit. The comments at the top and above run_fault speak only of writes and syncs, so I bring them into line with the wider sweep.

@@ -2,7 +2,8 @@
 // "config"-like table and dies at any moment; every reopen must show exactly the tables of the last
 // acknowledged commit (or of the one commit in flight, which may have landed).
 //
-// Fast tier: 40 kills per file version and a sweep of failing writes and syncs. Long tier:
+// Fast tier: 40 kills per file version, and sweeps of failing writes, syncs and length changes on a
+// disk that dies with the failure or works again after it. Long tier:
 // KEL_LONG_TESTS=1 ./halv_tests --gtest_filter='*TableCrash*:TableFault*'
 // A failing run prints its seed; KEL_TEST_SEED=<seed> replays it.
 #include <unistd.h>
@@ -179,12 +180,28 @@
   std::filesystem::remove_all(dir);
 }
 
-// A database whose Nth write or sync fails (and every operation after it), then process death
-// (all writes made reached the file) or power loss (only synced bytes survive).
-// Returns whether the fault hit a commit (so the sweep can show it tested failures).
-bool run_fault(bool fail_sync, uint64_t n, uint64_t seed, bool version3) {
-  SCOPED_TRACE(::testing::Message() << (fail_sync ? "sync " : "write ") << n << " seed " << seed
-                                    << (version3 ? " v3" : " v2"));
+// The Nth operation of one kind fails. Every operation after it fails as well (a dead disk), unless
+// the disk recovers: then whatever the database still sends after the failure reaches the file.
+struct Fault {
+  enum class Op { Write, Sync, SetLen };
+  Op op;
+  uint64_t n;
+  bool disk_recovers;
+
+  const char* op_name() const { return op == Op::Write ? "write " : op == Op::Sync ? "sync " : "set_len "; }
+};
+
+struct FaultRun {
+  bool failed_commit = false;  // the fault hit a commit (so a sweep can show it tested failures)
+  uint64_t set_lens = 0;       // length changes asked of the faulty disk, those of the close included
+};
+
+// A database over a disk with the fault, then process death (all writes made reached the file) or
+// power loss (only synced bytes survive).
+FaultRun run_fault(const Fault& fault, uint64_t seed, bool version3) {
+  SCOPED_TRACE(::testing::Message() << fault.op_name() << fault.n
+                                    << (fault.disk_recovers ? " (disk recovers)" : " (disk dies)") << " seed "
+                                    << seed << (version3 ? " v3" : " v2"));
   auto file = std::make_shared<MemoryFile>();
   {
     // Created with the crash test's small regions, so every allocator state saved and every
@@ -192,7 +209,7 @@
     auto db = Database::open_backend(std::move(InMemoryBackend::open(file).value()), crash_options(version3));
     if (!db.ok()) {
       ADD_FAILURE() << db.error().to_string();
-      return false;
+      return {};
     }
   }
   {
@@ -201,17 +218,31 @@
     file->durable = file->bytes;
   }
   FaultInjectingBackend::Plan plan;
-  (fail_sync ? plan.fail_sync : plan.fail_write) = n;
-  plan.fail_everything_after = true;
+  switch (fault.op) {
+    case Fault::Op::Write: plan.fail_write = fault.n; break;
+    case Fault::Op::Sync: plan.fail_sync = fault.n; break;
+    case Fault::Op::SetLen: plan.fail_set_len = fault.n; break;
+  }
+  plan.fail_everything_after = !fault.disk_recovers;
+  auto counters = std::make_shared<FaultInjectingBackend::Counters>();
   uint64_t last_ok = 0;
   bool failed = false;
   {
-    auto backend = std::make_unique<FaultInjectingBackend>(std::move(InMemoryBackend::open(file).value()), plan);
+    auto backend =
+        std::make_unique<FaultInjectingBackend>(std::move(InMemoryBackend::open(file).value()), plan, counters);
     auto db = Database::open_backend(std::move(backend), crash_options(version3));
     if (db.ok()) {
       for (uint64_t i = 1; i <= 25; ++i) {
         if (!commit_batch(*db, i, batch(seed, i))) {
           failed = true;
+          // A handle that needs reopening takes no commit, even when the disk works again. The
+          // same commit is tried, so the one in flight is still commit i.
+          if (fault.op == Fault::Op::Write) {
+            EXPECT_TRUE(db->needs_reopen());
+          }
+          if (db->needs_reopen()) {
+            EXPECT_FALSE(commit_batch(*db, i, batch(seed, i)));
+          }
           break;
         }
         last_ok = i;
@@ -238,7 +269,7 @@
     file->track_durability = false;
   }
   check("power loss");
-  return failed;
+  return {failed, counters->set_lens.load()};
 }
 
 INSTANTIATE_TEST_SUITE_P(FileVersions, TableCrash, ::testing::Bool());
@@ -248,15 +279,35 @@
   const uint64_t ops = tier_count(120, 1000);
   uint64_t runs = 0, failed_commits = 0;
   for (bool version3 : {false, true})
-    for (uint64_t n = 1; n <= ops; n += 1 + n / 8) {
-      failed_commits += run_fault(false, n, seed, version3);
-      failed_commits += run_fault(true, 1 + n / 3, seed, version3);
-      runs += 2;
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    for (bool recovers : {false, true})
+      for (uint64_t n = 1; n <= ops; n += 1 + n / 8) {
+        failed_commits += run_fault({Fault::Op::Write, n, recovers}, seed, version3).failed_commit;
+        failed_commits += run_fault({Fault::Op::Sync, 1 + n / 3, recovers}, seed, version3).failed_commit;
+        runs += 2;
+        if (::testing::Test::HasFatalFailure()) return;
+      }
   std::printf("%llu fault runs, %llu failed inside a commit\n", static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(failed_commits));
   EXPECT_GT(failed_commits, runs / 2);
+}
+
+// A full disk: the file cannot take its new length. How often the length changes depends on the
+// seed, so the counts are printed and not checked.
+TEST(TableFault, FailingNthSetLen) {
+  const uint64_t seed = test_seed("table length fault sweep");
+  const uint64_t most = tier_count(20, 200);
+  uint64_t runs = 0, failed_commits = 0;
+  for (bool version3 : {false, true})
+    for (bool recovers : {false, true})
+      for (uint64_t n = 1; n <= most; ++n) {
+        FaultRun run = run_fault({Fault::Op::SetLen, n, recovers}, seed, version3);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (run.set_lens < n) break;  // the run ended before its nth length change: no fault
+        failed_commits += run.failed_commit;
+        ++runs;
+      }
+  std::printf("%llu length fault runs, %llu failed inside a commit\n", static_cast<unsigned long long>(runs),
+              static_cast<unsigned long long>(failed_commits));
 }
 
 // Rows of a table as far as they can be read: `failed` when reading met an error (a damaged page),
